The audio demodulator fuzz target only notices crashes. The ADC bytes that the demodulator produces go straight into the pipeline, and nothing checks them. AudioDemodulator promises that any split of the input into calls gives the same bytes, and that the first Process after Flush starts over as new. A state leak that breaks either promise would pass unseen here. The target should fail when the same audio, read in different lengths or read again after the end of the input, gives different bytes. Existing corpus inputs should keep their options, sample format and audio.

The target feeds each read to Process, hands the resulting symbols to r.pipeline.AdcSamples, and at the end does the same with what Flush appends. The symbols vector is cleared before every call, so no record of the whole output exists. The run can therefore end badly only if something crashes or the pipeline's own checks fire. A demodulator that returned plausible but wrong bytes would go unnoticed.

The demodulator's interface gives me two properties that need no reference decoder: any split of the input into calls gives the same bytes, and the Process after a Flush starts over as new. Both are about carried state, which is where a streaming demodulator with filters, loops and a look-ahead most easily goes wrong. So I keep all the audio and all the bytes of the first run, and then demodulate the same audio twice more. The first replay goes through a fresh AudioDemodulator with the same options, the second through the one that has just been flushed. Either result differing from the first run calls std::abort, which is also how the fuzz pipeline's sink reports a bad block.

The replays need a read length that differs from the first run's. The first run's reads come in steps of 32 samples, so apart from a shorter last read they never split the audio at an odd position. A new byte in the input would shift everything after it and change what existing corpus files mean. The byte that selects floats uses only its lowest bit today, so I take the read length from the other seven bits. Bit 0 keeps its meaning and the audio starts at the same place as before.

For example, a choice byte of 0x06 gives floats false today and the rest of its value is dropped. With the new lines floats is still false and replayLength is 3. If the audio is 96 integer samples that arrive as reads of 32 and 64, the first run has one boundary, at sample 32, while each replay makes 32 calls of 3 samples. A choice byte of 0x01 still gives floats true, and its replayLength is 0, which I define as the whole audio in one call. Both values end without any comparison today, whereas the new lines compare two complete byte sequences with received.

I use the same replayLength for both replays on purpose. If the fresh demodulator agrees with the first run and the flushed one does not, the split is already ruled out and the remaining suspect is state that survived Flush. Replaying only through the flushed demodulator would be cheaper, but a failure would then leave both causes open. The fresh one also never has RecentSymbols called on it, so an inspection call that disturbed the demodulation would show up too. The price is that a run demodulates its audio three times, which I accept because the replays do not go through the pipeline again.

Two edge cases need care. Input that ends before any sample leaves audio empty, and then there is nothing to split, so the target returns before the replays instead of relying on what a second Flush without a Process would do. Float input can hold NaN, and a NaN never compares equal to itself. That does no harm here, because I compare the output bytes and not the samples, and the replays receive the very same float values. The interface says that samples that are not numbers count as silence, so such audio should be just as repeatable.

The pipeline still gets the same symbols in the same calls, with the clock advanced as before, so its coverage does not change. The opening comment has to describe the second use of the choice byte and the replays, and its "reads of arbitrary length" should say what the reads really are. A useful check on the target itself is to run it on inputs with choice bytes 0x00, 0x02 and 0xFF, which cover one whole read, single samples, and reads of 127 float samples.

@@ -1,10 +1,16 @@
 // The audio demodulator and the ADC path behind it on arbitrary audio: the first bytes choose the
 // sample rate, centre and search range (options the demodulator refuses end the run, as the
 // program refuses them), one byte whether the samples are 16-bit integers or 32-bit floats
-// (floats reach NaN, infinities and huge values, as a damaged float WAV can hold), and the rest
-// is the audio in reads of arbitrary length.
+// (floats reach NaN, infinities and huge values, as a damaged float WAV can hold) and, in its
+// upper seven bits, the read length of the replays, and the rest is the audio in reads of 32 to
+// 8192 samples in steps of 32 (the last may be shorter). The same audio is then demodulated again
+// in reads of the other length, by a new demodulator and by the one just flushed: both must give
+// the bytes of the first run.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "audio/audio_demodulator.h"
@@ -31,6 +37,21 @@
     return out;
 }
 
+// The bytes of `audio` as one complete input, Flush included, in reads of `readLength` samples
+// (0: all of it in one read).
+std::vector<std::uint8_t> Replay(orv::AudioDemodulator& demodulator, std::span<const float> audio,
+                                 std::size_t readLength) {
+    if (readLength == 0) readLength = audio.size();
+    std::vector<std::uint8_t> bytes;
+    while (!audio.empty()) {
+        const auto piece = audio.first(std::min(readLength, audio.size()));
+        demodulator.Process(piece, bytes);
+        audio = audio.subspan(piece.size());
+    }
+    demodulator.Flush(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +61,11 @@
     options.centreHz = 300.0 + 20.0 * in.Byte();
     options.searchHz = 4.0 * in.Byte();
     if (orv::AudioDemodulator::ProblemWith(options)) return 0;
-    const bool floats = in.Byte() & 1;
+    const std::size_t choice = in.Byte();
+    const bool floats = choice & 1;
+    const std::size_t replayLength = choice >> 1;
+    std::vector<float> audio;            // all samples of the first run
+    std::vector<std::uint8_t> received;  // all bytes it gave
 
     orv::fuzz::FuzzPipeline r(orv::ModemType::Audio);
     r.pipeline.Adc().Path().SetAcceptInverted(true);
@@ -51,6 +76,8 @@
         const std::vector<float> samples = Samples(in, floats);
         symbols.clear();
         demodulator.Process(samples, symbols);
+        audio.insert(audio.end(), samples.begin(), samples.end());
+        received.insert(received.end(), symbols.begin(), symbols.end());
         r.pipeline.AdcSamples(symbols);
         // What an operator sees must stay readable numbers whatever came in.
         (void)demodulator.RecentSymbols();
@@ -59,6 +86,14 @@
     }
     symbols.clear();
     demodulator.Flush(symbols);
+    received.insert(received.end(), symbols.begin(), symbols.end());
     r.pipeline.AdcSamples(symbols);
+
+    if (audio.empty()) return 0;
+    // The split into reads must not show in the bytes.
+    orv::AudioDemodulator fresh(options);
+    if (Replay(fresh, audio, replayLength) != received) std::abort();
+    // Nor may the input just ended leave a trace in the next one.
+    if (Replay(demodulator, audio, replayLength) != received) std::abort();
     return 0;
 }
